The fuzz target's written-record case is meant to prove that the version reader takes its values from the first translation only, but much of that goes unchecked. The second translation's table carries just the names the first one also has, always stands before it, and is missing when both translations coincide. A reader that fills absent fields from the wrong table, or simply trusts the last table, would pass. Make these inputs expose such a reader, whatever the first translation is, and let the input decide which table comes first. What a correct reader must return stays the same.

The written-record case builds two string tables: `table` for the translation that the input chooses, and `other` for the fixed translation 0x04B00407. The comment says that `other` comes first and must not be read. The reader's contract agrees: only the first translation counts, and fields whose values the record does not hold keep what they had. So the intent is right, but the data in `other` is too weak to prove it.

The first weakness is in the loop. It appends to `table` and to `other` in the same pass, and it runs only as far as `texts.size()`. Therefore `other` never has a name that `table` lacks. Take a first translation with language 0x0409 and code page 0x04E4, and a single text "A". Both tables then hold only CompanyName, with "A" in one and "other" in the other. A faulty reader that looks in the second table for whatever the first one lacks finds no FileDescription there either, so the field stays `Untouched` and the check passes.

The second weakness is the order. `other` is always appended before `table`, so the right table is always the last one. A reader that ignores the keys and uses the last table, or that lets later tables overwrite earlier ones, still ends up with the expected values. The third weakness is the comparison of the keys: when the input chooses language 0x0407 and code page 0x04B0, `other` is left out and the translation list holds the same entry twice. That input tests nothing about choosing between translations.

I give the second table all twelve names, regardless of how many texts the input carries. In the example above, the second table now offers a FileDescription. A reader that falls back to it puts that value where `expected` still holds `Untouched`, and the comparison fails. A correct reader still returns "A" for CompanyName and leaves the other eleven fields alone. Building this table in a function of its own keeps the loop about the input's texts and makes it plain that the second table does not depend on them.

For the order, I use bit 3 of `options`. With the bit clear, the second table stays in front, as it is today; with the bit set, it goes behind. The same byte also drives `inCase`, so the order is tied to the letter case of some characters. I accept that, because a separate byte ahead of them would shift the translation and the texts in every saved input of the written-record case and change what those inputs mean. Always placing the second table last would only swap one blind spot for another, since a reader that takes the first table would then pass.

For coinciding translations, I choose the second translation from the first: 0x04B00409 when the first is 0x04B00407, and 0x04B00407 otherwise. The two keys then always differ, so the comparison and its special case can go. With language 0x0407 and code page 0x04B0, the record today has one table at most; it will have "040704B0" with the input's texts and "040904B0" with the twelve unwanted ones. Both keys come from the same helper, so a table's key cannot drift from its entry in `translations`.

The value in the unwanted table matters too. Today it is "other", which an input can also carry as a text, and then a wrong read looks right. `textsFrom` separates texts at U+FFFF, so no text can contain that character. A value that starts with it can never equal an expected text, and it also differs from `Untouched`.

The extra strings make the record a little larger when the input has few texts, so an input close to the 16-bit limit may now produce an empty record and return early. That is the existing answer to a record that is too large, and the added size is small and bounded. The cases worth pinning down in seeds are one text with each table order, a full set of twelve texts with the second table behind, and a first translation of 0x04B00407. The reader needs no change if it keeps its contract.

@@ -1,7 +1,8 @@
 // The version record reader. An even first byte: the rest is read as a whole file, and as a
 // record wrapped in a valid ELF file of each class and byte order, which must all read alike.
 // An odd first byte: the rest chooses the values of a record that the build's own record
-// writer makes, and the reader must give exactly those values back.
+// writer makes, and the reader must give exactly those values back, and none of the second
+// translation that the record also holds.
 
 #include "fuzzsupport.h"
 
@@ -138,9 +139,30 @@
     return text;
 }
 
-// The values: a byte for the fixed part and the letter case, four for the first translation,
-// the texts after them; each text goes into the field of its position, a text's first NUL
-// ending it as the record's texts end.
+// What every text of the second translation says. No text of an input holds U+FFFF, so a value
+// read from the wrong table never passes for an expected one.
+const QString SecondText = QStringLiteral("\uFFFFsecond");
+
+// The key of a translation's string table; the language is in the translation's low word, the
+// code page in its high word.
+QString tableKey(quint32 translation)
+{
+    return QString::asprintf("%04X%04X", translation & 0xFFFF, translation >> 16);
+}
+
+// The second translation's table. It holds all twelve names, so that it also offers a value
+// for each field that the first translation leaves out.
+VersionStringTable secondTable(quint32 translation)
+{
+    VersionStringTable table{tableKey(translation), {}};
+    for (const char16_t *name : FieldNames)
+        table.strings.append({QString::fromUtf16(name), SecondText});
+    return table;
+}
+
+// The values: a byte for the fixed part, the file's class and byte order, the order of the
+// tables and the letter case, four for the first translation, the texts after them; each text
+// goes into the field of its position, a text's first NUL ending it as the record's texts end.
 void readWrittenRecord(MemoryFile &file, QByteArrayView bytes)
 {
     if (bytes.size() < 5)
@@ -153,20 +175,20 @@
     VersionRecordValues values;
     values.hasFixedPart = options & 1;
     values.fileVersion = {quint16(language ^ 0x5A5A), codePage, 3, 4};
-    values.translations = {quint32(codePage) << 16 | language, 0x04B00407};
-    VersionStringTable table{inCase(QString::asprintf("%04X%04X", language, codePage), options), {}};
-    // A table of the second translation comes first and must not be read.
-    VersionStringTable other{QStringLiteral("040704B0"), {}};
+    const quint32 first = quint32(codePage) << 16 | language;
+    // Always another translation than the first, so that the two tables never share a key.
+    const quint32 second = first == 0x04B00407 ? 0x04B00409 : 0x04B00407;
+    values.translations = {first, second};
+    VersionStringTable table{inCase(tableKey(first), options), {}};
     std::array<QString, 12> expected;
     expected.fill(Untouched);
     for (qsizetype i = 0; i < texts.size() && i < 12; ++i) {
         table.strings.append({inCase(QString::fromUtf16(FieldNames[i]), options ^ quint8(i)), texts[i]});
         expected[size_t(i)] = texts[i].left(texts[i].indexOf(QChar(u'\0')));
-        other.strings.append({QString::fromUtf16(FieldNames[i]), QStringLiteral("other")});
-    }
-    if (table.key.compare(other.key, Qt::CaseInsensitive) != 0)
-        values.tables.append(other);
+    }
     values.tables.append(table);
+    // The second translation's table stands before or behind the first's and must not be read.
+    values.tables.insert(options & 8 ? 1 : 0, secondTable(second));
     const QByteArray record = buildVersionRecord(values);
     if (record.isEmpty())
         return; // too large for a record
